`GenerateMipSubLevels` on a texture does nothing today, although the application can choose a filter for it with `SetAutoGenFilterType`. An application that fills the top level and asks for the rest keeps drawing whatever the lower levels held.

For uncompressed formats that the row codec can read and write, the call should fill the lower levels from level 0. It should use the chosen point or linear filter and replace what those levels held. The next draw should sample the new contents. Block-compressed textures, and textures with a level still locked, should be left as they are.

`Texture::GenerateMipSubLevels` only records the call in the trace. `SetAutoGenFilterType` validates and stores `autogen_filter_`, and `GetAutoGenFilterType` returns it, but the generation step that should use it is empty. The draw path picks its mip level from the LOD and the sampler's maximum level. A texture whose application relies on this call can therefore be sampled from levels that nobody filled.

Take a 2x2 `D3DFMT_A8R8G8B8` texture with two levels, whose rows are both 0xFF000000, 0xFF0000FF. At present the 1x1 level keeps its old content after the call, whichever filter is set. With the linear filter, blue becomes (0 + 255 + 0 + 255 + 2) / 4 = 128, and alpha becomes (4 * 255 + 2) / 4 = 255 in integer division, so the level holds 0xFF000080. With the point filter it holds 0xFF000000, the upper left texel. The added 2 rounds the average to nearest instead of always rounding down.

I work in ARGB because `ArgbTexels` already gives that view of level 0 and `EncodeRow` writes it back in the texture's own format. Averaging the raw bytes would need separate code for each pixel layout. Each level is made from the ARGB picture of the level above, not from that level's stored bytes. In a 16-bit format, the quantisation of one level then does not feed into the next. The cost is that everything passes through 8 bits per channel, so float formats are clamped to [0, 1] in the lower levels. I accept that, since the draw path samples through the same ARGB view.

Block-compressed formats stay out. `dxt_codec.h` does offer an encoder for one block, but using it means gathering 4x4 groups and padding the small levels, which is a larger job. `CanConvertRows` is the natural test, because it refuses block, depth and signed formats. Palette formats are a special case: the row codec documents that encoding fails without a palette and writes nothing, so their lower levels should keep their contents.

I considered generating the levels on every unlock of level 0, but that would overwrite lower levels that an application fills by hand through ordinary locks. The explicit call is the clear request, so the work belongs there. I also do not restrict it by `usage_`. A caller that uses this method on a texture with hand-made lower levels will now see them replaced, and that is the visible difference to be aware of.

Ordering matters around deferred drawing. Recorded draws may still have to write level 0 when it is a render target, or read the lower levels that are about to change. `FinishDrawing` therefore runs before any texel is read. Afterwards `Touch` raises the texture's generation. `ArgbTexels` then decodes converted formats again, and the device compares the generation of the bound texture before a draw, so it picks up the change without another `SetTexture`. The comment in `ArgbTexels` that lists what changes the generation has to name this case too.

If any level is locked, the application holds a pointer into its pixels, so the call leaves the texture alone. A single-level texture has nothing to fill and also returns early, without changing the generation. For narrow pictures, a dimension of 1 uses the same row or column twice, so a 4x1 level averages pairs of texels into 2x1. With an odd size the last column or row is not read: a width of 5 gives 2 target texels from source columns 0 to 3.

A test should pin the 2x2 example under both filters, and a chain that ends in a non-square tail such as 4x1, 2x1, 1x1. It should also check that a locked level or a DXT format leaves the lower levels unchanged. One more case should draw with the texture bound, generate the levels, draw again, and expect the new texels. The call returns nothing and is still traced under the same name, so code that only calls it needs no change.

@@ -239,7 +239,7 @@
   if (is_depth_ || (!blocks && !d3d9_formats::CanConvertRows(desc_.Format))) return nullptr;
   // A standalone surface has generation 0 and no Touch on unlock, so the !container_ term
   // re-decodes it on every call. A level surface reuses its cache until the texture's generation
-  // changes, which happens on an unlock or an LOD change.
+  // changes, which happens on an unlock, an LOD change or a generation of the lower levels.
   const std::uint32_t gen = container_ ? container_->Generation() : 0;
   if (!cache_valid_ || cache_generation_ != gen || !container_) {
     argb_cache_.resize(static_cast<std::size_t>(desc_.Width) * desc_.Height);
@@ -340,6 +340,34 @@
 // [SECTION] Texture
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Halves an ARGB picture, each dimension clamped at 1, into a tightly packed one. Linear filtering
+// averages a 2x2 group per channel, rounded to nearest; point filtering keeps its upper left texel.
+// The last column or row of an odd size above 1 is not read.
+std::vector<std::uint32_t> HalvePicture(const std::uint32_t* src, int pitch, UINT width, UINT height, bool linear) {
+  const UINT w = std::max(1u, width / 2), h = std::max(1u, height / 2);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  for (UINT y = 0; y < h; ++y) {
+    const std::uint32_t* row0 = src + static_cast<std::size_t>(y) * 2 * pitch;
+    const std::uint32_t* row1 = height > 1 ? row0 + pitch : row0;
+    for (UINT x = 0; x < w; ++x) {
+      const UINT x0 = x * 2, x1 = width > 1 ? x0 + 1 : x0;
+      const std::uint32_t group[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+      std::uint32_t texel = linear ? 0 : group[0];
+      for (int shift = 0; linear && shift < 32; shift += 8) {
+        std::uint32_t sum = 2;  // half the divisor, for rounding
+        for (std::uint32_t t : group) sum += (t >> shift) & 0xff;
+        texel |= (sum / 4) << shift;
+      }
+      out[static_cast<std::size_t>(y) * w + x] = texel;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource("Texture", device, pool, true), usage_(usage), format_(format) {
   // Levels of video-memory textures are locked only when dynamic.
@@ -385,7 +413,8 @@
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE FilterType) {
   return Traced("SetAutoGenFilterType", [&] {
-    // Only point and linear filters are accepted.
+    // Only point and linear filters are accepted. The choice takes effect at the next
+    // GenerateMipSubLevels; levels already generated stay as they are.
     if (FilterType != D3DTEXF_POINT && FilterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     autogen_filter_ = FilterType;
     return D3D_OK;
@@ -397,8 +426,29 @@
 }
 
 void Texture::GenerateMipSubLevels() {
-  // Does nothing beyond tracing the call.
-  TracedValue("GenerateMipSubLevels", [] {});
+  TracedValue("GenerateMipSubLevels", [&] {
+    // Block-compressed and other formats without a row codec keep their levels.
+    if (Levels() < 2 || !d3d9_formats::CanConvertRows(format_)) return;
+    // The application holds a pointer into a locked level, so nothing is changed under it.
+    if (std::any_of(levels_.begin(), levels_.end(), [](auto& level) { return level->Locked(); })) return;
+    // Recorded draws may still write level 0 or read the levels replaced here.
+    device_->FinishDrawing();
+    int pitch = 0;
+    const std::uint32_t* src = levels_[0]->ArgbTexels(&pitch);
+    std::vector<std::uint32_t> picture;
+    for (UINT i = 1; i < Levels(); ++i) {
+      // Each level comes from the ARGB picture above it, not from that level's encoded pixels.
+      Surface& level = *levels_[i];
+      picture = HalvePicture(src, pitch, levels_[i - 1]->Width(), levels_[i - 1]->Height(),
+                             autogen_filter_ == D3DTEXF_LINEAR);
+      src = picture.data();
+      pitch = static_cast<int>(level.Width());
+      for (UINT y = 0; y < level.Height(); ++y)
+        d3d9_formats::EncodeRow(format_, src + static_cast<std::size_t>(y) * pitch, level.Width(),
+                                level.Bits() + static_cast<std::size_t>(y) * level.Pitch());
+    }
+    Touch();  // a bound texture offers the new levels from the next draw on
+  });
 }
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
